The link-master tests for parameter views cannot notice when a switch change reaches only the view it was made in. In the Reverb modulation test, the one extra view shows another effect, whose controls the switch does not govern, so the check on it passes either way. The "Modulation Active" test looks at a single view only. Both tests should fail if a second view of the same effect keeps its dependent controls in the old state, because an editor showing stale controls in one view is exactly the fault they should catch.

The Reverb test puts two views into one `ParameterViews` container: `reverbView`, where the click happens, and `other`, a view of effect 2. The comment on `other` says it is there to prove that a change in one view reaches the others. The only check on it compares each control's `isEnabled()` with `parameterIsDisabledByLinkMaster (2, ...)` once the loop is over.

That check cannot prove what the comment claims. A link master acts within its own effect, so the Reverb switch changes nothing in the answer for effect 2. The controls in `other` should therefore have the same enablement before the click, after it, and after the second click. A container that never told `other` anything would most likely still pass. The comparison also runs only once, after the switch has been turned on again, so it never looks at the state in which the modulation is off.

The test for "Modulation Active" has a related gap. It waits until no control in `view` except `master` is enabled, then checks that `master` itself stays enabled. Nothing there examines another view that shows the same parameters. A container that only re-evaluated the view the change came from would satisfy it completely.

A concrete case shows the hole. Suppose `ParameterViews` updated only the sending view. In the first pass `on` is false: the click writes 0, `rateControl` and `depthControl` become disabled, and `other` keeps matching the model. The present checks pass. If a second Reverb view stood in the same container, its rate control would still have `isEnabled()` true while `on` is false, so a wait for the two to be equal would run out and the test would fail. That is the signal I want.

So the fix is a second view of the same effect in the same container, which I call `twin`. It is never shown and never clicked, and its controls are objects of their own, so they follow the switch only if the container passes the change on. With the program as it should work, the first pass gives a disabled `twinRate` and `twinDepth` with `disabledByLinkMaster` true on `twinRate`, and the second pass gives the opposite. I know that `ParameterViews` is meant to re-evaluate every control of every view after a link-master change, so this expectation is the container's documented job and not a new demand.

I considered picking a different effect for `other`, but no other effect would help, since the switch governs only its own. I also considered calling `updateLinkMasterEnablement` on the second view by hand, but that would bypass the very path under test. Adding the same effect twice is the direct way, and `addView` returns a new view each time that the container owns, so there is nothing to clean up.

I keep the view of effect 2, because it still says something useful: a change in one effect must not upset the controls of another. Its comment has to say that instead of the present claim. I also move its comparison into the loop, so that it runs with the switch off as well as on. No check is lost by this, because the last pass makes the same comparison in the same state as today.

Timing needs some care. Controls send their change messages asynchronously, so I don't want to read the second view straight after the first has settled. A view might update itself before the container gets its turn. The first look at `twin` after each click therefore goes through `pumpUntil`, as the existing checks do. The comparison for `other` comes after that wait. By then the container has probably dealt with all its views, since it should go through them in one callback.

For "Modulation Active" I build `twin` from `getEffectIndex()` and `getSubsectionIndex()` of the view in which the master was found, so it shows the same layout even when that layout is a subsection. It is created before the test writes 1 and calls `dataValueChanged()`. If the stored value was 0, the second view may start with its controls disabled, so the wait for "Speed" has to cover both views. Without that, a later finding that the second view is disabled could simply be left over from its construction. After the click, the same condition as for the first view applies: everything but its own copy of the master is disabled, and that copy stays enabled.

What the tests then pin down is that the dependents in a second view follow the link master, in both directions for the Reverb switch and on switching off for "Modulation Active". The copy of the master must stay enabled in both, because a switch that disabled itself in another view could not be turned on again from there. I don't check whether the thumb in the second view moves with the value, since that is a separate question from enablement.

@@ -405,10 +405,14 @@
 
     ParameterViews views;
     auto* reverbView = dynamic_cast<ParameterView*> (views.addView (reverb, -1));
-    // This view is for another effect and is never shown in a window. It is there to prove that a
-    // change in one view reaches the others in the same container.
+    // A second view of the same effect, never shown in a window. The clicks land in the first view,
+    // so the controls here follow only if the container passes the change on.
+    auto* twin = dynamic_cast<ParameterView*> (views.addView (reverb, -1));
+    // This view is for another effect, which the Reverb switch does not govern. It is there to show
+    // that its controls keep to the model whichever way the switch stands.
     auto* other = dynamic_cast<ParameterView*> (views.addView (2, -1));
     ASSERT_NE (reverbView, nullptr);
+    ASSERT_NE (twin, nullptr);
     ASSERT_NE (other, nullptr);
     reverbView->setSize (635, 800);
     // Declared after the container, so the window is destroyed first, while the view it shows
@@ -422,6 +426,14 @@
     ASSERT_NE (depthControl, nullptr);
     ASSERT_NE (onOff, nullptr);
     ASSERT_TRUE (rateControl->isEnabled());
+
+    auto* twinRate = controlNamed (*twin, "Modulation Rate");
+    auto* twinDepth = controlNamed (*twin, "Modulation Depth");
+    auto* twinOnOff = controlNamed (*twin, "Mod On/off");
+    ASSERT_NE (twinRate, nullptr);
+    ASSERT_NE (twinDepth, nullptr);
+    ASSERT_NE (twinOnOff, nullptr);
+    ASSERT_TRUE (twinRate->isEnabled());
 
     // The order matters: each click toggles the switch, and starting from on the values are off
     // and then on.
@@ -440,11 +452,19 @@
         EXPECT_EQ (rateControl->getInfo().disabledByLinkMaster, ! on);
         // The master must not disable itself, or it could not be switched on again.
         EXPECT_TRUE (onOff->isEnabled());
+
+        // Waited for separately, because the container may hear of the change after the first view
+        // has already updated itself.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return twinRate->isEnabled() == on && twinDepth->isEnabled() == on; },
+                                "the second view's controls to follow"));
+        EXPECT_EQ (twinRate->getInfo().disabledByLinkMaster, ! on);
+        EXPECT_TRUE (twinOnOff->isEnabled());
+
+        // The other effect's controls follow the model in both states of the switch.
+        for (auto* c : other->getControls())
+            EXPECT_EQ (c->isEnabled(), ! activeSlot().parameterIsDisabledByLinkMaster (2, c->getInfo().parameterIndex));
     }
-
-    // The other view's controls were re-evaluated too: each follows the model.
-    for (auto* c : other->getControls())
-        EXPECT_EQ (c->isEnabled(), ! activeSlot().parameterIsDisabledByLinkMaster (2, c->getInfo().parameterIndex));
 }
 
 TEST_F (ParameterViewTest, ChorusModulationActiveOffDisablesEveryOtherControl)
@@ -476,6 +496,14 @@
     // With the master as the only control, the final check on the others would pass without
     // testing anything.
     ASSERT_GT (view->getControls().size(), 1);
+    // A second view of the same layout. Nothing is clicked in it, so its controls follow only if
+    // the container passes the change on.
+    auto* twin = dynamic_cast<ParameterView*> (views.addView (view->getEffectIndex(), view->getSubsectionIndex()));
+    ASSERT_NE (twin, nullptr);
+    auto* twinMaster = controlNamed (*twin, "Modulation Active");
+    auto* twinSpeed = controlNamed (*twin, "Speed");
+    ASSERT_NE (twinMaster, nullptr);
+    ASSERT_NE (twinSpeed, nullptr);
     const auto e = master->getInfo().effectIndex, p = master->getInfo().parameterIndex;
     // Forces a known starting state: if the value were 0, the click below would switch the
     // modulation on instead of off. The control is then notified by hand, so that the dependent
@@ -485,8 +513,8 @@
     auto* speed = controlNamed (*view, "Speed");
     ASSERT_NE (speed, nullptr);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return speed->isEnabled(); },
-                            "Speed enabled while the modulation is active"));
+                            { return speed->isEnabled() && twinSpeed->isEnabled(); },
+                            "Speed enabled in both views while the modulation is active"));
 
     view->setSize (635, 900);
     TestWindow window (*view);
@@ -505,6 +533,16 @@
                                 return true; },
                             "every other control to be disabled"));
     EXPECT_TRUE (master->isEnabled());
+
+    // The same holds in the second view, with its own copy of the master left enabled.
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                for (auto* c : twin->getControls())
+                                    if (c != twinMaster && c->isEnabled())
+                                        return false;
+                                return true; },
+                            "every other control of the second view to be disabled"));
+    EXPECT_TRUE (twinMaster->isEnabled());
 }
 
 //==============================================================================
